On AArch64 machines the floor probe reports only read bandwidth, and no multiply-add throughput. Arithmetic timings from bench/run.R therefore have no floor to compare against there. The bandwidth figure also rests on a generic loop, whereas x86-64 gets a dedicated vector pass.

On AArch64 the probe should also print a `madd_neon_G` line, measured with separate multiply and add instructions like the existing ones. Its read bandwidth should take a NEON pass into account, so that figure may rise. x86-64 should keep its current output lines and the kernels it measures.

The probe exists to tell bench/run.R what one core can do, so that benchmark timings can be judged against a floor. The opening comment promises multiply and add throughput for SSE2, AVX2 and AVX-512 only. The vector header include, the kernels and the `madd_*` printing all sit behind `__x86_64__`. An AArch64 build therefore compiles and runs, but it prints no throughput line at all.

Bandwidth has a quieter version of the same gap. In the timing loop, every machine runs `read_pass`, and x86-64 additionally runs `read_pass_avx2` and keeps the better rate. On AArch64 the generic pass is the only candidate, so its result depends on how well the compiler vectorises that loop. I want an explicit NEON pass competing there in the same way, with the best rate still winning.

For the arithmetic, `MADD_LOOP` is already parameterised by vector type, intrinsics, accumulator count and lane count, so a NEON instance is natural. One thing blocks it: the empty `__asm__` statement uses the constraint `"+v"`, which is the x86 vector register class. AArch64 spells that class `w`. I keep the statement, because it makes the compiler treat `x` as changed in each iteration, so the products cannot be computed once outside the loop.

I define `VREG` next to each architecture's intrinsics header and build the constraint as `"+" VREG`. Adjacent string literals are joined before the asm statement is parsed, so x86-64 still sees exactly `"+v"`. Copying the macro for NEON would also work, but then two loops that must measure the same thing could drift apart. On any other architecture `VREG` is undefined, which is harmless because no kernel expands `MADD_LOOP` there.

The accumulator count needs some thought. AArch64 has 32 vector registers, and its arithmetic instructions take no memory operands. With 12 accumulators, the `a` and `b` values plus `x` occupy 25 registers, leaving 7 for products in flight. The 16 used for AVX-512 would need 33 before any product is held, which would bring spills into the measurement. Twelve independent addition chains should also be enough to hide the addition latency on current cores.

Fusing must stay off, because the figure describes separate multiplies and adds. AArch64 has fused multiply-add in its base instruction set, so contraction is a real risk there, not one that depends on a target flag. The existing `#pragma GCC optimize("fp-contract=off")` stands before the includes and covers the new kernel under GCC. I use `vaddq_f64` and `vmulq_f64` rather than a combined intrinsic, so the source asks for two operations. The generated loop is still worth checking once for a stray `fmla`.

The NEON read pass follows the AVX2 one, with the streams read side by side, but it keeps eight two-lane vectors, which makes sixteen running sums. With only four vectors, each 64-byte block would add one more link to every addition chain, and on a fast core that latency could cap the rate below what memory delivers. Taking 16 doubles per step halves that dependency. The vectors are named variables instead of an array, so keeping them in registers does not depend on loop unrolling.

Because of that step, the NEON pass rounds each stream's length down to a multiple of 16, while the byte count is based on a multiple of 8. The two agree when each stream's length is a multiple of 16. For an `n` of `1 << 26`, the lengths for 1, 4 and 8 streams are 67108864, 16777216 and 8388608, and all of them qualify. Every pass then reads 536870912 bytes and the reported rate is exact. A future odd `n` would overstate the NEON rate very slightly, so I record the assumption in the comment.

The timing loop currently writes out the clock reading, the call, the volatile store and the division twice. A third copy would be easy to get subtly wrong, so I move that sequence into `read_rate`, which takes the pass as a function pointer. The volatile result stays inside it, so the read cannot be optimised away. The order of measurement is kept: for each round and stream count the generic pass runs first, then the vector pass if there is one. The AVX2 pass still runs only after its CPU check.

NEON needs no such check, because Advanced SIMD with double-precision lanes is part of the standard AArch64 baseline that ordinary toolchains target. A compile-time branch is enough, and the `target` attributes on the AVX kernels have no counterpart here. A 32-bit ARM build is deliberately outside the condition, since its NEON has no `float64x2_t` arithmetic.

As a concrete case, an AArch64 run prints no line starting with `madd_` today. Afterwards it prints one, `madd_neon_G`. The call passes 20000000 iterations and `12.0 * 2` per iteration, so one run covers 480 million multiply-add pairs. If the best run took 0.05 seconds, the line would read `madd_neon_G 9.600`. On x86-64 the three existing names and their arguments are untouched. bench/run.R probably reads the lines by name, but whether it picks up the new one still has to be checked.

A test should avoid asserting speeds, since they vary by machine. It can check that an AArch64 run exits with 0 and prints a positive `madd_neon_G`, and that an x86-64 run prints no such line. It would also help to compare `read_pass_neon` with `read_pass` on a buffer of small integers whose stream lengths are multiples of 16. Those sums are exact in double precision, so the two results must be equal for 1, 4 and 8 streams, and a wrong offset would show up at once.

@@ -1,7 +1,8 @@
 /* Machine floor probe for bench/run.R: single-core read bandwidth (the best
  * of one, four and eight streams read side by side) and the
  * throughput of separate multiply and add instructions (no FMA), for SSE2,
- * AVX2 and AVX-512 where the CPU has them. Prints "name value" lines. */
+ * AVX2 and AVX-512 where the CPU has them, or for NEON on AArch64. Prints
+ * "name value" lines. */
 #pragma GCC optimize("fp-contract=off")
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,10 @@
 #include <time.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VREG "v" /* asm constraint for a vector register */
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VREG "w"
 #endif
 
 static double now(void) {
@@ -44,7 +49,41 @@
   _mm256_storeu_pd(out, _mm256_add_pd(s0, s1));
   return out[0] + out[1] + out[2] + out[3];
 }
+#elif defined(__aarch64__)
+/* The same with explicit 128-bit loads and sixteen running sums: with eight,
+ * the latency of the additions can hold a fast core below what memory gives.
+ * Reads as much as read_pass when n / streams is a multiple of 16. */
+static double read_pass_neon(const double* v, size_t n, int streams) {
+  float64x2_t s0 = vdupq_n_f64(0), s1 = s0, s2 = s0, s3 = s0;
+  float64x2_t s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  size_t len = n / streams / 16 * 16;
+  for (size_t i = 0; i < len; i += 16)
+    for (int c = 0; c < streams; ++c) {
+      const double* p = v + c * len + i;
+      s0 = vaddq_f64(s0, vld1q_f64(p));
+      s1 = vaddq_f64(s1, vld1q_f64(p + 2));
+      s2 = vaddq_f64(s2, vld1q_f64(p + 4));
+      s3 = vaddq_f64(s3, vld1q_f64(p + 6));
+      s4 = vaddq_f64(s4, vld1q_f64(p + 8));
+      s5 = vaddq_f64(s5, vld1q_f64(p + 10));
+      s6 = vaddq_f64(s6, vld1q_f64(p + 12));
+      s7 = vaddq_f64(s7, vld1q_f64(p + 14));
+    }
+  s0 = vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3));
+  s4 = vaddq_f64(vaddq_f64(s4, s5), vaddq_f64(s6, s7));
+  return vaddvq_f64(vaddq_f64(s0, s4));
+}
 #endif
+
+/* Bytes per second of one timed read pass f over v. */
+static double read_rate(double (*f)(const double*, size_t, int), const double* v, size_t n,
+                        int streams) {
+  size_t used = n / streams / 8 * 8 * streams;
+  double t = now();
+  volatile double s = f(v, n, streams);
+  (void)s;
+  return used * sizeof(double) / (now() - t);
+}
 
 #define MADD_LOOP(T, SET1, ADD, MUL, ACC, LANES)                           \
   T a[ACC], b[ACC];                                                        \
@@ -52,7 +91,7 @@
   _Pragma("GCC unroll 16")                                                 \
   for (int k = 0; k < ACC; ++k) { a[k] = SET1(k); b[k] = SET1(0.5 + k); }  \
   for (long i = 0; i < iters; ++i) {                                       \
-    __asm__ volatile("" : "+v"(x));                                        \
+    __asm__ volatile("" : "+" VREG(x));                                    \
     _Pragma("GCC unroll 16")                                               \
     for (int k = 0; k < ACC; ++k) a[k] = ADD(a[k], MUL(b[k], x));          \
   }                                                                        \
@@ -67,6 +106,11 @@
 }
 __attribute__((target("avx512f"))) static double madd_avx512(long iters) {
   MADD_LOOP(__m512d, _mm512_set1_pd, _mm512_add_pd, _mm512_mul_pd, 16, 8)
+}
+#elif defined(__aarch64__)
+/* Twelve sums, twelve factors and x leave 7 of the 32 registers for products. */
+static double madd_neon(long iters) {
+  MADD_LOOP(float64x2_t, vdupq_n_f64, vaddq_f64, vmulq_f64, 12, 2)
 }
 #endif
 
@@ -91,19 +135,16 @@
   static const int streams[] = {1, 4, 8};
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 3; ++k) {
-      size_t used = n / streams[k] / 8 * 8 * streams[k];
-      double t = now();
-      volatile double s = read_pass(v, n, streams[k]);
-      (void)s;
-      double bw = used * sizeof(double) / (now() - t);
+      double bw = read_rate(read_pass, v, n, streams[k]);
       if (bw > best) best = bw;
 #if defined(__x86_64__)
       if (__builtin_cpu_supports("avx2")) {
-        t = now();
-        s = read_pass_avx2(v, n, streams[k]);
-        bw = used * sizeof(double) / (now() - t);
+        bw = read_rate(read_pass_avx2, v, n, streams[k]);
         if (bw > best) best = bw;
       }
+#elif defined(__aarch64__)
+      bw = read_rate(read_pass_neon, v, n, streams[k]);
+      if (bw > best) best = bw;
 #endif
     }
   free(v);
@@ -115,6 +156,8 @@
     printf("madd_avx2_G %.3f\n", best_rate(madd_avx2, 20000000, 12.0 * 4) / 1e9);
   if (__builtin_cpu_supports("avx512f"))
     printf("madd_avx512_G %.3f\n", best_rate(madd_avx512, 20000000, 16.0 * 8) / 1e9);
+#elif defined(__aarch64__)
+  printf("madd_neon_G %.3f\n", best_rate(madd_neon, 20000000, 12.0 * 2) / 1e9);
 #endif
   return 0;
 }
